A permission row takes its colours and its glyph resolution at a single moment and then keeps them. If the user switches between a light and a dark theme while the row is open, the dashed ring and the explanatory text stay in the old theme's secondary colour and can become hard to read. If the window moves to a screen with a different scale, the glyph turns blurry or is scaled down. The glyph and the explanation should follow the row's current palette, and the glyph should be sharp at the current scale, without waiting for a permission to change.

The glyph is currently a picture taken in advance. `refresh()` calls `statusGlyph` with the secondary colour of the row's palette and with `devicePixelRatioF()`, and stores the resulting pixmap in `m_glyph`. Both inputs are read at that moment only. The pixmap has no link back to the palette or to the screen, so it goes on showing what was true when `refresh()` last ran.

`refresh()` runs at the end of the constructor and then only on `statusChanged`. The monitor emits that signal when a permission's status has changed, not when the appearance of the desktop has. A user who changes the theme while an onboarding step is open therefore keeps the old ring until some watched permission happens to change. For a user who is still deciding, that can be the whole time the step is on screen.

The explanation has the same fault in a stronger form. Its colour is set once in the constructor, by `SettingsStyle::setTextColor` with `SettingsStyle::secondary(palette())`, and `refresh()` does not touch it. Even a status change leaves it in the old colour. The green of `m_allowed` and of the filled circle is different, because `allowedGreen` is a fixed colour that does not come from the palette, so it needs no attention.

Take a row for the microphone permission, not yet granted, built under a palette with black text. The ring and the explanation both get a secondary colour derived from black. The desktop then switches to a palette with white text. Under the present lines both keep the colour derived from black, now on a dark background. With the new lines the explanation is recoloured when the row's palette changes, and the ring takes the colour derived from white the next time it is painted, which the same palette change triggers.

The scale case works out in a similar way. With a ratio of 1 the pixmap is 16 by 16 device pixels. If the window then moves to a screen with a ratio of 2, the label covers 32 by 32 device pixels and the 16-pixel image is stretched to fill them. Moving the other way shrinks a 32-pixel image to 16. If the shapes are drawn at paint time instead, the painter already carries the scale of the window's surface, and the circle and the tick are rasterised for the pixels that are really there.

The obvious smaller remedy is to call `refresh()` again on theme and screen changes. I don't want that, because it ties the reading of permissions to appearance, and it also calls `m_wasRequested` for a denied permission just to recolour a ring. It would also need an event for every way in which the ratio can change. Painting on demand removes the stored copy, so there is nothing left that has to be invalidated when the scale changes.

So I make the glyph a small `QLabel` subclass, `StatusGlyph`, that remembers only whether the permission is granted and draws itself in `paintEvent`. The drawing keeps its coordinates, pen widths and colours. It moves from a function that returns a pixmap to one, `drawStatusGlyph`, that receives a painter. The fixed size goes into the new class's constructor, since the drawing assumes a square of `glyphSize`. The rounding with `std::ceil` then has no purpose, and neither does the `<cmath>` include.

The class stays derived from `QLabel` because `m_glyph` is declared in the header as a `QLabel*`, and I want no change there. `refresh()` therefore needs a `static_cast` to reach `setGranted`. That cast is safe, because the constructor's initialiser is where `m_glyph` gets its object, and that object is a `StatusGlyph`. No `Q_OBJECT` is needed, since the class adds no signals, slots or properties.

The explanation needs another mechanism, because its colour is a setting on the label and not something I paint. My first thought is a label subclass that reacts to its own palette change, but that is fragile. `setTextColor` probably puts an explicit colour into the label's palette. If the new theme then differs only in the text colour, the label's resolved palette can come out unchanged, and Qt sends the label no `PaletteChange`. The row has no such override, so the row is the right object to watch.

That is why I add `SecondaryColor`, an event filter on the row that applies the colour once when it is built and again on each `PaletteChange` of the row. It always derives the colour from the row's palette, not from the label's, so it does not start from a colour that it has set itself. Overriding `changeEvent` in `PermissionRow` would be the usual form, but it needs a declaration in the header, and a filter keeps this detail local to the implementation. Recolouring the label does not change the row's palette, so the filter does not trigger itself.

Lifetime is simple. The filter is a child of the row and is destroyed with it, and the label becomes a child of the row through the layouts, so both live as long as the row does. The filter passes every event on through `QObject::eventFilter`, so the row's own handling of `PaletteChange` still runs. There is also a small gain at the start. A row is probably built without a parent and then placed in a card, and if the card's palette differs from the application's, the row now picks that up.

The status logic stays as it is: `m_shown`, the visibility of `m_allowed` and `m_button`, and the choice of the button's text. `setGranted` returns early when the value has not changed, so a `statusChanged` for another permission causes no needless repaint of the glyph. One visual detail does differ. `QLabel` greys out a pixmap when it is disabled, and my own painting does not do that to the green circle. I know of no caller that disables a row, though that still has to be checked.

A test should build a row whose status is not granted, give it a palette with black text, and then call `setPalette` with white text and no monitor signal. It should check that the explanation's text colour equals `SettingsStyle::secondary` of the new palette, and that a rendering of the row shows the ring in the new colour. It should also render the row at ratios 1 and 2 and check that the glyph at 2 is not merely the one at 1 enlarged. Finally, a change to granted and back should switch between the tick and the ring, so that `setGranted` is shown to request a repaint.

@@ -3,6 +3,9 @@
  * is read and the glyph, the label and the button are set from it; the constructor runs it once
  * and the monitor's statusChanged runs it again. A click just passes the permission to the
  * monitor, so the row changes when the monitor next reports, not at the click.
+ *
+ * The look does not wait for refresh(): the glyph is drawn at each paint, with the palette and the
+ * screen scale of that moment, and the reason is coloured again whenever the row's palette changes.
  */
 #include "KestrinKit/KestrinSettingsUI/PermissionRow.h"
 
@@ -12,13 +15,12 @@
 #include "KestrinKit/KestrinSettingsUI/WrappedLabel.h"
 #include "KestrinKit/KestrinSystem/PermissionsMonitor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
-#include <cmath>
 
 namespace kestrin {
 
@@ -27,16 +29,10 @@
 const QColor allowedGreen(0x34, 0xc7, 0x59);
 constexpr int glyphSize = 16;
 
-// A filled green circle with a white tick when granted, else a dashed ring.
-QPixmap statusGlyph(bool granted, const QColor& ring, qreal ratio)
+// A filled green circle with a white tick when granted, else a dashed ring. Drawn in 16-unit
+// coordinates; the painter brings the scale of the screen.
+void drawStatusGlyph(QPainter& painter, bool granted, const QColor& ring)
 {
-    // The size is in device pixels, rounded up so that a fractional scale cuts nothing off: 16 at
-    // 1.25 gives 20, at 1.1 gives 18. With the ratio set before the painter opens, the drawing
-    // below stays in 16-unit coordinates.
-    QPixmap pixmap(int(std::ceil(glyphSize * ratio)), int(std::ceil(glyphSize * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1, 1, glyphSize - 2, glyphSize - 2);
     if (granted) {
@@ -55,8 +51,59 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    return pixmap;
 }
+
+// The glyph at the start of the row. It keeps the state and no picture, so a new theme or a screen
+// of another scale is right at the next paint.
+class StatusGlyph final : public QLabel {
+public:
+    StatusGlyph() { setFixedSize(glyphSize, glyphSize); }
+
+    void setGranted(bool granted)
+    {
+        if (m_granted == granted)
+            return;
+        m_granted = granted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawStatusGlyph(painter, m_granted, SettingsStyle::secondary(palette()));
+    }
+
+private:
+    bool m_granted = false;
+};
+
+// Keeps a label in the secondary colour of its row's palette. It watches the row and not the
+// label: the label has a text colour of its own, which can hide a change of the inherited one.
+class SecondaryColor final : public QObject {
+public:
+    SecondaryColor(QLabel* label, QWidget* row)
+        : QObject(row)
+        , m_label(label)
+        , m_row(row)
+    {
+        apply();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { SettingsStyle::setTextColor(m_label, SettingsStyle::secondary(m_row->palette())); }
+
+    QLabel* m_label;
+    QWidget* m_row;
+};
 
 } // namespace
 
@@ -66,7 +113,7 @@
     , m_permission(permission)
     , m_monitor(monitor)
     , m_wasRequested(std::move(wasRequested))
-    , m_glyph(new QLabel)
+    , m_glyph(new StatusGlyph)
     , m_allowed(new QLabel(kitText("Allowed")))
     , m_button(new PillButton(QString(), true))
 {
@@ -74,10 +121,9 @@
     name->setFont(SettingsStyle::font(13, QFont::Medium));
     auto* reason = new WrappedLabel(why);
     reason->setFont(SettingsStyle::font(11));
-    SettingsStyle::setTextColor(reason, SettingsStyle::secondary(palette()));
+    new SecondaryColor(reason, this); // owned by the row
     m_allowed->setFont(SettingsStyle::font(12));
     SettingsStyle::setTextColor(m_allowed, allowedGreen);
-    m_glyph->setFixedSize(glyphSize, glyphSize);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -107,7 +153,8 @@
     // Without a monitor the row stays on notDetermined and offers "Allow".
     m_shown = m_monitor ? m_monitor->status(m_permission) : PermissionStatus::notDetermined;
     const bool granted = m_shown == PermissionStatus::granted;
-    m_glyph->setPixmap(statusGlyph(granted, SettingsStyle::secondary(palette()), devicePixelRatioF()));
+    // The constructor makes m_glyph a StatusGlyph; the header knows it only as a QLabel.
+    static_cast<StatusGlyph*>(m_glyph)->setGranted(granted);
     m_allowed->setVisible(granted);
     m_button->setVisible(!granted);
     // Denied alone is not enough for "Open Settings": the callback must also say that the
